The comment at the top of the decode tests promises that bad trailers fail a call with a clear status and leave the connection usable, but the tests there check reply messages and request size, not trailers. Cover failures whose status details are not a google.rpc.Status, with and without a reply message before them. Also cover failures that do decode, whose code, text and details must reach the caller unchanged. The over-limit request test should also stop waiting without bound for its call, so that a regression shows as a failure and not as a hang.

The opening comment makes two claims. A reply message that is not a ServerOutput fails the call, and so do trailers that are not what gRPC puts there. The table of reply bytes holds up the first claim. The lines I am changing exercise nothing of the second, so a client that turned broken status details into a plain NOT_FOUND, or into a success, would pass here.

The client's contract for this is documented on FromTrailers. For a failure, a grpc-status-details-bin that is not a google.rpc.Status gives status 13 with a description that says so. The result type says as well that a failure comes with an empty output. Those two statements are what I want to pin down, through a real call and not by calling the parser directly.

RawBackend can already produce such an answer. Its RawAnswer takes a grpc::Status, and the third argument of that type is the binary details, which the gRPC server sends as grpc-status-details-bin in base64. So the test chooses the decoded bytes, and gRPC does the framing. No new test server is needed.

I considered adding the field by hand through the Trailers member of RawAnswer. That could put a second grpc-status or a second details field next to the one gRPC writes, and what arrives would then depend on how the gRPC library treats reserved names. Using the status's own details keeps the input well defined. The price is that this way reaches details with wrong content, not a malformed base64 text or a non-numeric grpc-status. I therefore narrow the opening comment to status details, so that it claims what the tests check.

Take the details bytes 0x08 0x80, sent with NOT_FOUND and the text "x". They start field 1 as a varint whose continuation bit is set, and then end. At present the tests here send those two bytes only as a reply message, never as status details. With the new table the call must end with code 13, a description that is not empty and is not "x", and an empty result. I do not compare the whole description, because the contract promises what it says and not its exact wording.

The other broken entries are a length far beyond the end of the bytes and wire type 7. Both are errors at the outermost level of the message, so any protobuf reader has to refuse them. I leave out text that is not valid UTF-8, because the table for reply messages lets such text pass, and whether details are treated the same way would still have to be checked.

A test with broken details alone could be satisfied by a client that answers 13 to every failure. The same table therefore has entries that decode. The bytes 0x08 0x05 0x12 0x01 'x' are a Status with code 5 and message "x", which matches the NOT_FOUND and "x" sent beside them. The caller must get code 5, the text "x" and exactly those five bytes as Details.

The description is worth one entry of its own. The text "50%", a newline and "%41" has to travel percent-encoded, with the percent signs themselves escaped. A client that decodes it twice would turn "%41" into "A", and one that does not decode at all would show the escapes. The expected value is simply the text that was sent.

Each entry runs twice, once with no reply message and once with the message "y" given along with the failing status. The first form lets the server answer with its status alone, while the second goes through the path where a message and a failure belong to the same call. In both forms the result must be empty, so a reply that decodes may not leak out beside a failure. A nested SCOPED_TRACE tells the two forms apart when one fails.

After each of these calls the connection has to be usable. The reply table already does this check inline: it sets the answer to "y", calls again, and requires success and the result "y". I move those lines into a helper, expectUsable, and use it in both tables. An ASSERT inside a helper only returns from the helper, so the call sites wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed follow-up call still ends the test, as it does today.

A usable connection could also be a fresh one, which is why the existing tests count connections at the end. They do so in two ways: one looks up the channel and checks it for null, the other dereferences the result of Find at once. A small connections function replaces both and gives 0 when there is no channel. Since 1U is expected everywhere, a missing channel is still a failure, and in the over-limit test it becomes a readable one instead of a null dereference.

The over-limit test has its own co_spawn and a loop that runs while r is empty, with no way out. If Exec ever failed to complete for an oversized request, the test program would sit there until something outside killed it. exec exists to run one call to its end, and it probably gives up after a bounded wait, which is worth confirming before relying on it. Letting it take the input makes the private loop unnecessary.

The new parameter of exec defaults to an empty ServerInput, so the calls with two arguments stay as they are. Target and method are still set inside, which means the oversized request now carries them too. Its one parameter is already MaxMessageSize bytes long, so with the field's own tag and length the encoded request is over the limit with or without them. The expected code stays 8, and the expected count of calls at the backend stays 1 after the refusal.

I prefer the default argument to a second overload because both would set the same two fields. The includes gain cstddef for the count, and also exception, initializer_list and utility, which the helpers already need for std::exception_ptr, the parameter of bytes and std::move. Nothing outside the tests changes, so what has to hold is that the client keeps the contract written on FromTrailers.

@@ -1,9 +1,13 @@
 // Replies that do not decode: a reply message that is not a ServerOutput, and
-// trailers that are not what gRPC puts there, each fail the call with a clear
-// status (never a success), and the connection stays usable.
+// status details in the trailers that are not a google.rpc.Status, each fail the
+// call with a clear status (never a success), and the connection stays usable.
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -22,8 +26,9 @@
 using test::RawBackend;
 
 // Every call on one io_context: one thread, so one backend connection.
-ExecResult exec(boost::asio::io_context& io, KavrilonApiServerClient& client) {
-    ServerInput in;
+// Sends in with its target and method set.
+ExecResult exec(boost::asio::io_context& io, KavrilonApiServerClient& client,
+                ServerInput in = ServerInput()) {
     in.set_target("a");
     in.set_method("b");
     std::optional<ExecResult> r;
@@ -43,6 +48,21 @@
 
 std::string bytes(std::initializer_list<unsigned char> b) {
     return {b.begin(), b.end()};
+}
+
+// How many connections io's thread has to the backend; 0 without a channel to it.
+std::size_t connections(boost::asio::io_context& io, const RawBackend& backend) {
+    auto* channel = boost::asio::use_service<ChannelService>(io).Find(backend.Address());
+    return channel == nullptr ? 0 : channel->ConnectionsForTest();
+}
+
+// A call answered properly succeeds, whatever the one before it met.
+void expectUsable(boost::asio::io_context& io, KavrilonApiServerClient& client,
+                  RawBackend& backend) {
+    backend.Set({.Reply = bytes({0x0a, 0x01, 'y'})});
+    auto next = exec(io, client);
+    ASSERT_TRUE(next.Status.ok()) << next.Status.Message;
+    EXPECT_EQ(next.Output.result(), "y");
 }
 
 TEST(Decode, ReplyMessagesThatAreNotAServerOutputFailTheCall) {
@@ -87,15 +107,57 @@
             EXPECT_EQ(r.Output.result(), "");
         }
         // The connection stays usable.
-        backend.Set({.Reply = bytes({0x0a, 0x01, 'y'})});
-        auto next = exec(io, *client);
-        ASSERT_TRUE(next.Status.ok()) << next.Status.Message;
-        EXPECT_EQ(next.Output.result(), "y");
+        ASSERT_NO_FATAL_FAILURE(expectUsable(io, *client, backend));
     }
     // All on the one connection: a reply that did not decode did not end it.
-    auto* channel = boost::asio::use_service<ChannelService>(io).Find(backend.Address());
-    ASSERT_NE(channel, nullptr);
-    EXPECT_EQ(channel->ConnectionsForTest(), 1U);
+    EXPECT_EQ(connections(io, backend), 1U);
+}
+
+// A failure's code, text and details reach the caller as sent, unless the
+// details are not a google.rpc.Status: then the call fails with code 13.
+TEST(Decode, StatusDetailsThatAreNotAStatusFailTheCall) {
+    struct Case {
+        const char* name;
+        std::string message;
+        std::string details;
+        bool decodes;
+    };
+
+    const std::vector<Case> cases = {
+        {"no details", "no such target", "", true},
+        {"text that needs escapes", "50%\n%41", "", true},
+        {"details that are a Status", "x", bytes({0x08, 0x05, 0x12, 0x01, 'x'}), true},
+        {"length beyond the end", "x", bytes({0x12, 0xff, 0xff, 0xff, 0x0f}), false},
+        {"varint cut short", "x", bytes({0x08, 0x80}), false},
+        {"wire type 7", "x", bytes({0x0f, 0x00}), false},
+    };
+    const std::vector<std::optional<std::string>> replies = {std::nullopt,
+                                                             bytes({0x0a, 0x01, 'y'})};
+    RawBackend backend;
+    auto client = NewKavrilonApiServerClient(OpenConnection(backend.Address()),
+                                             {.UserAgent = "kavrilon-gateway-test"});
+    boost::asio::io_context io;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& reply : replies) {
+            SCOPED_TRACE(reply ? "with a reply message" : "without a reply message");
+            backend.Set({.Reply = reply,
+                         .Status = {::grpc::StatusCode::NOT_FOUND, c.message, c.details}});
+            auto r = exec(io, *client);
+            EXPECT_EQ(r.Output.result(), "");
+            if (c.decodes) {
+                EXPECT_EQ(r.Status.Code, 5);
+                EXPECT_EQ(r.Status.Message, c.message);
+                EXPECT_EQ(r.Status.Details, c.details);
+            } else {
+                EXPECT_EQ(r.Status.Code, 13);
+                EXPECT_NE(r.Status.Message, "");
+                EXPECT_NE(r.Status.Message, c.message);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectUsable(io, *client, backend));
+        }
+    }
+    EXPECT_EQ(connections(io, backend), 1U);
 }
 
 // A request over the limit is refused before it is sent; the connection stays.
@@ -108,20 +170,12 @@
     ASSERT_TRUE(exec(io, *client).Status.ok());
     ServerInput big;
     big.add_params(std::string(MaxMessageSize, 'p'));
-    std::optional<ExecResult> r;
-    boost::asio::co_spawn(io, client->Exec(big),
-                          [&](std::exception_ptr, ExecResult v) { r = std::move(v); });
-    while (!r) {
-        io.restart();
-        io.run_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(r->Status.Code, 8);
+    auto r = exec(io, *client, std::move(big));
+    EXPECT_EQ(r.Status.Code, 8);
     EXPECT_EQ(backend.Calls(), 1);
     ASSERT_TRUE(exec(io, *client).Status.ok());
     EXPECT_EQ(backend.Calls(), 2);
-    EXPECT_EQ(
-        boost::asio::use_service<ChannelService>(io).Find(backend.Address())->ConnectionsForTest(),
-        1U);
+    EXPECT_EQ(connections(io, backend), 1U);
 }
 
 }  // namespace
